The strict-reader table in the MCP wire tests can only describe one record properly. It picks McpScope from the wording of a case's name, so renaming a case changes what is tested, and a scope that should read cannot be listed. A case should state which record it reads. Scope and request context need accepted and refused cases of their own, in object and array form. The tests should also check that a context's strings and binding land in the right members, because two swapped strings would read without any error.

The loop over the reader table starts by reading each text as McpBinding. It then looks at the name of the case, and if that name starts with "scope" it reads the same text again as McpScope and ignores the first result. So the `what` member, which should only label a failure, also decides which reader runs. The comment beside the check says as much: renaming a case would change what is tested.

The scope branch has a second limit. It asserts that the scope is refused before it looks at `c.error`, so it has no path for a text that should read. Take a row named "scope object" with the text `{"accountId":"a","workspaceId":"w"}` and nullptr as its error. Today the scope reads, `ASSERT_FALSE(scope)` fails, and the whole test stops there. The only scope row in the table is therefore a refusal, the one-element array.

The cause is that the table has no field for the record under test. I add a `reader` member to the local `Case`, a pointer to a function that takes the text and returns the reader's error, or none when the text reads. The three records have different C++ types, and so do the `std::expected` values that their readers return. Reducing the outcome to an optional string gives them one common signature, and the table needs nothing more than that to judge a case.

The function behind the pointer is a small template, `read_error<T>`, which goes through `parse` and `JsonType<T>::read` just as the loop does now. I considered extending the name check with another prefix for the context, but that would deepen the dependence on labels. An enum with a switch would also work, yet each record would then appear both in the enum and in the switch. With a template instantiation in the row, the compiler checks that the record has a reader.

I let `reader` default to `read_error<McpBinding>` and put it last in `Case`. Aggregate initialization then leaves the binding rows valid as they stand, with the same reader as before. The scope and context rows name theirs explicitly. The loop shrinks to one path: call the reader, then either expect no refusal or require one and search it for the expected part. For the existing row `["a"]`, the present code reads a binding, discards it and then finds "struct McpScope with 2 elements" in the scope's error. The new loop calls only the scope reader and makes the same check on its text.

With that in place the scope gets the cases that the binding's error wordings suggest: the object, the array, an unknown key, a missing `workspaceId`, an array one element too long, and a plain string. The request context gets its object form, an unknown key, an array of seven elements and a plain string. The header describes all three readers as strict, refusing unknown keys and requiring every field but `timeoutMs`, so the accepted and refused outcomes follow from that contract. The wordings probably come from one shared strict reader, which is why I expect the same phrases for each record.

I match only a part of each error, as the table already does. For an unknown key `x` in a scope, the row looks for "unknown field `x`" and leaves the rest of the sentence free. For the string inputs it looks only for the record's name. This keeps the cases firm about the cause of a refusal without fixing wording that has not been settled here.

Acceptance alone is not enough for these records, because most of their members are strings. If the scope reader put the account into the workspace and the reverse, `["a","w"]` would still read and a table row would still pass. After the binding's own member checks I therefore read `["acc","ws"]` and compare both members of the scope. The two values differ, so a swap cannot go unnoticed.

The context has the same weakness on a larger scale. For the object form, the time-out loop compares only `timeout_ms` once a case reads. For the array form, the test compares the workspace and the configuration digest, which leaves the account, chat, run, operation and generation unchecked. Suppose a reader exchanged chat and run in `[["a","w"],"c","r","o",["g","d"],null]`. The present checks would still see "w" and "d" and pass, although the operation would then be named wrongly.

To compare the strings I use `operation_key`, which the header describes as the compact JSON array of the five strings that name one operation. For the array above it should give `["a","w","c","r","o"]`, while the swapped reading would give `["a","w","r","c","o"]` and fail. Comparing five members separately would also work, but the key shows all of them in one failure message, and it is the form in which the strings identify a call. The binding is not part of that key, so its generation and digest are compared on their own in both forms.

The array form also has its time-out in the sixth place, and the value there is null in the existing example. I check that null gives no time-out, and I add a second array ending in 250 that must give exactly 250. Without it, a reader that accepted the sixth element and then dropped it would satisfy the null example. The direct check on `workspace_id` stays, although the key covers it too, so no present check is lost.

The only other need is the `<optional>` header, since the helper's return type names `std::optional` directly. The work stays inside the test source, and the readers themselves do not change. If one of the new rows ever fails, `what` is printed, along with the reader's own text when it refused, so the failure shows which record and which form is at fault.

@@ -4,6 +4,7 @@
 // command table before any MCP work.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "lib/dispatch_fixture.h"
@@ -40,11 +41,24 @@
          "}";
 }
 
+// What a reader said of one text: its error, or none when the text reads. The type is the same for
+// every record, so one table can hold the readers of several.
+using ReadError = std::optional<std::string>;
+
+template <class T>
+ReadError read_error(std::string_view text) {
+  auto read = JsonType<T>::read(parse(text));
+  if (read) return std::nullopt;
+  return read.error();
+}
+
 TEST(McpWireReaders, ReadObjectsAndArraysStrictly) {
   struct Case {
     const char* what;
     std::string text;
     const char* error;  // a part of the reader's error, or nullptr when it reads
+    // The record the text is read as; a case that names none reads a binding.
+    ReadError (*reader)(std::string_view) = read_error<McpBinding>;
   };
   // A record reads from an object or from an array with its fields in order. Unknown keys, missing
   // keys and wrong lengths are refused, and the errors are matched by a part of their text.
@@ -58,29 +72,42 @@
       {"binding array too short", R"(["gen"])", "struct McpBinding with 2 elements"},
       {"binding array too long", R"(["gen","digest","x"])", "fewer elements in array"},
       {"binding as a string", R"("gen")", "McpBinding"},
-      {"scope array too short", R"(["a"])", "struct McpScope with 2 elements"},
+      {"scope object", R"({"accountId":"a","workspaceId":"w"})", nullptr, read_error<McpScope>},
+      {"scope array", R"(["a","w"])", nullptr, read_error<McpScope>},
+      {"scope with an extra key", R"({"accountId":"a","workspaceId":"w","x":1})",
+       "unknown field `x`", read_error<McpScope>},
+      {"scope without its workspace", R"({"accountId":"a"})", "missing field `workspaceId`",
+       read_error<McpScope>},
+      {"scope array too short", R"(["a"])", "struct McpScope with 2 elements",
+       read_error<McpScope>},
+      {"scope array too long", R"(["a","w","x"])", "fewer elements in array",
+       read_error<McpScope>},
+      {"scope as a string", R"("a")", "McpScope", read_error<McpScope>},
+      {"context object", context_with(""), nullptr, read_error<McpRequestContext>},
+      {"context with an extra key", context_with(R"(,"foo":1)"), "unknown field `foo`",
+       read_error<McpRequestContext>},
+      {"context array too long", R"([["a","w"],"c","r","o",["g","d"],null,1])",
+       "fewer elements in array", read_error<McpRequestContext>},
+      {"context as a string", R"("c")", "McpRequestContext", read_error<McpRequestContext>},
   };
   for (const auto& c : cases) {
-    auto read = JsonType<McpBinding>::read(parse(c.text));
-    // The name of a case picks the reader: one starting with "scope" goes to `McpScope`, so
-    // renaming it would change what is tested.
-    if (std::string_view(c.what).starts_with("scope")) {
-      auto scope = JsonType<McpScope>::read(parse(c.text));
-      ASSERT_FALSE(scope) << c.what;
-      EXPECT_NE(scope.error().find(c.error), std::string::npos) << c.what << ": " << scope.error();
-      continue;
-    }
+    const ReadError refusal = c.reader(c.text);
     if (c.error == nullptr) {
-      EXPECT_TRUE(read) << c.what << ": " << read.error();
+      EXPECT_FALSE(refusal) << c.what << ": " << *refusal;
     } else {
-      ASSERT_FALSE(read) << c.what;
-      EXPECT_NE(read.error().find(c.error), std::string::npos) << c.what << ": " << read.error();
+      ASSERT_TRUE(refusal) << c.what;
+      EXPECT_NE(refusal->find(c.error), std::string::npos) << c.what << ": " << *refusal;
     }
   }
   auto array = JsonType<McpBinding>::read(parse(R"(["gen","digest"])"));
   ASSERT_TRUE(array);
   EXPECT_EQ(array->generation, "gen");
   EXPECT_EQ(array->config_digest, "digest");
+  // Both members of a scope are strings, so swapping them would read without an error.
+  auto scope = JsonType<McpScope>::read(parse(R"(["acc","ws"])"));
+  ASSERT_TRUE(scope) << scope.error();
+  EXPECT_EQ(scope->account_id, "acc");
+  EXPECT_EQ(scope->workspace_id, "ws");
 }
 
 TEST(McpWireReaders, ContextTimeoutIsOptionalButOnlyANonNegativeInteger) {
@@ -107,6 +134,10 @@
     EXPECT_EQ(read.has_value(), c.reads) << c.extra;
     if (read) {
       EXPECT_EQ(read->timeout_ms, c.timeout) << c.extra;
+      // The key lists the five strings in order, so it shows any two that changed places.
+      EXPECT_EQ(operation_key(*read), R"(["a","w","c","r","o"])") << c.extra;
+      EXPECT_EQ(read->connection_binding.generation, "1-2-3") << c.extra;
+      EXPECT_EQ(read->connection_binding.config_digest, "abc") << c.extra;
     }
   }
   auto missing = JsonType<McpRequestContext>::read(
@@ -127,7 +158,14 @@
   auto from_array = JsonType<McpRequestContext>::read(parse(array_form));
   ASSERT_TRUE(from_array) << from_array.error();
   EXPECT_EQ(from_array->scope.workspace_id, "w");
+  EXPECT_EQ(operation_key(*from_array), R"(["a","w","c","r","o"])");
+  EXPECT_EQ(from_array->connection_binding.generation, "g");
   EXPECT_EQ(from_array->connection_binding.config_digest, "d");
+  EXPECT_FALSE(from_array->timeout_ms);
+  auto timed =
+      JsonType<McpRequestContext>::read(parse(R"([["a","w"],"c","r","o",["g","d"],250])"));
+  ASSERT_TRUE(timed) << timed.error();
+  EXPECT_EQ(timed->timeout_ms, 250u);
   auto five = JsonType<McpRequestContext>::read(parse(R"([["a","w"],"c","r","o",["g","d"]])"));
   ASSERT_FALSE(five);
   EXPECT_NE(five.error().find("struct McpRequestContext with 6 elements"), std::string::npos);
